The device server can be reached over a Unix socket or over TCP, but its tests only exchange requests over a Unix socket. The test client can open nothing else, and the fixture only serves a Unix path, so a fault in serving a TCP host would go unnoticed. Please cover an exchange over loopback TCP: two connections open at once, an identify answer, a read that is held until the board sends its packet, and a held read that a release from the other connection ends with error 55. The existing Unix tests should stay as they are.

The server's interface promises one wire format over two transports, a Unix socket and TCP. The test code around it only ever speaks over one of them. The WireClient constructor creates an AF_UNIX socket, copies its argument into sun_path and connects, and the fixture's Serve always listens on "unix:" plus path_. No test that uses these two helpers can therefore send a request to a TCP listener.

That matters because the transports are set up separately. DeviceServer declares ListenUnix and ListenTcp as two functions, and its header describes rules that hold for only one of them, such as refusing connections from another process while a host is connected over a Unix socket. Accepting a TCP connection, or a second one beside the first, could probably break without any Unix exchange showing it. Checking the address that a TCP listener reports says nothing about whether a request sent there is answered.

The smallest useful step is to let the existing client connect either way. A request and its reply have the same shape on both transports, so Call and Receive need no change, and only the connect differs. A separate TCP client class would have to repeat the request building and the receive loop, and two copies of the wire format in one test file could drift apart. I prefer one client whose constructor picks the transport.

To pick it, the constructor looks for the prefix "tcp:" and treats anything else as the path of a Unix socket. I could require "unix:" on the other form for symmetry, but then every test that passes path_ would have to change for no gain in coverage. The paths come from the fixture's temporary directory and start with a slash, so they cannot be mistaken for a TCP address. The prefixed form is also the one that DeviceServer::address() returns, so a test can hand that string to the client unchanged.

Take "tcp:127.0.0.1:40213" as an example. Today the constructor copies that whole text into sun_path and looks for a Unix socket of that name in the working directory; there is none, so connected() is false. With the change, the prefix is removed, the last colon separates the host "127.0.0.1" from the port 40213, and the client connects an AF_INET socket to that endpoint. An argument such as "/tmp/orbex-server-ab12cd/board.sock" takes the same socket, snprintf and connect calls as it does now.

The host is parsed with inet_pton, so it has to be a numeric IPv4 address. That is enough here, because the test listens on 127.0.0.1, and it keeps name resolution out of the test. If the host does not parse, connect is not attempted and connected_ keeps its initial false, so a bad address shows up in the same place as a refused connection. The descriptor is still opened in either case, so the destructor always has one to close.

On the fixture side, Serve gains a form that takes the address to listen on, and the form without an argument passes "unix:" plus path_ to it. Existing tests keep the listener they have today. The new test asks for port 0 rather than a fixed number, so that it cannot collide with another process or with a parallel run of the same tests. The port that the system chose is then read back through server_.address(). Listen is still called before the serving thread starts, so the client can connect as soon as Serve returns.

If Listen fails, the ASSERT_TRUE inside Serve returns only from Serve, not from the test body. The address is then probably still empty, the client takes the Unix branch with an empty path, and the connect fails. The ASSERT_TRUE on connected() then ends the test before any thread is started, so a failed listen does not turn into a test that hangs in join.

The test should pin down what depends on live TCP connections. Identify on a board of kind Transputer::Other must give result 1 and the bytes 0x21 and 0. Next, one connection asks for four bytes, and the test waits until the board counts one waiting read before the other connection resets the board and writes an image whose script prints "A". The reply must then be the packet 3, 65, 0, 68, where 68 is the sum of the first three bytes. Waiting first matters, because without it the read could arrive after the packet was already queued, and the test would not show that the server holds a read.

The last step is the release. The reader asks for four bytes again, the test again waits for one blocked read, and the other connection sends kCodeRelease. The release itself must succeed, and the held read must end with result 0 and error 55, which the simulator names kErrorGone. This shows that the server handles the second TCP connection while the first is blocked in a read, which a test with a single connection could not show. I leave drops and refusals out, since this change is about plain exchanges over TCP.

@@ -1,7 +1,9 @@
-// The device server on the wire: request/reply pairs as a host sends them,
-// reads held until the board has the bytes, release, and the safe defaults of
-// its listening addresses.
+// The device server on the wire, over Unix and TCP sockets: request/reply pairs
+// as a host sends them, reads held until the board has the bytes, release, and
+// the safe defaults of its listening addresses.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,12 +37,14 @@
 public:
     // A failed connect is only recorded in connected_, so a test has to check connected() before
     // it trusts a reply.
-    explicit WireClient(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+    // The address is "tcp:HOST:PORT", as DeviceServer::address() gives it, with a numeric IPv4
+    // host; anything else is the path of a Unix socket.
+    explicit WireClient(const std::string& address) {
+        if (address.rfind("tcp:", 0) == 0) {
+            ConnectTcp(address.substr(4));
+        } else {
+            ConnectUnix(address);
+        }
     }
     ~WireClient() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -69,6 +73,22 @@
     }
 
 private:
+    void ConnectUnix(const std::string& path) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un un{};
+        un.sun_family = AF_UNIX;
+        std::snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+    }
+    void ConnectTcp(const std::string& hostAndPort) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        size_t colon = hostAndPort.rfind(':');
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<uint16_t>(std::strtoul(hostAndPort.c_str() + colon + 1, nullptr, 10)));
+        connected_ = ::inet_pton(AF_INET, hostAndPort.substr(0, colon).c_str(), &in.sin_addr) == 1 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    }
     static void Put(uint8_t* at, uint32_t v) {
         for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -107,9 +127,10 @@
         }
         std::filesystem::remove_all(directory_);
     }
-    void Serve() {
+    void Serve() { Serve("unix:" + path_); }
+    void Serve(const std::string& address) {
         std::string error;
-        ASSERT_TRUE(server_.Listen("unix:" + path_, false, error)) << error;
+        ASSERT_TRUE(server_.Listen(address, false, error)) << error;
         serving_ = std::thread([this] { server_.Serve(false); });
     }
 
@@ -193,4 +214,31 @@
     EXPECT_NE(server_.address(), "tcp:127.0.0.1:0");
 }
 
+TEST_F(DeviceServerTest, HoldsAndReleasesReadsOverTcp) {
+    Serve("tcp:127.0.0.1:0");
+    WireClient device(server_.address()), reader(server_.address());
+    ASSERT_TRUE(device.connected() && reader.connected()) << server_.address();
+
+    Reply identify = device.Call(kCodeIdentify, {}, 2);
+    EXPECT_EQ(identify.result, 1u);
+    EXPECT_EQ(identify.out, (Bytes{0x21, 0}));
+
+    Reply read;
+    std::thread pending([&] { read = reader.Call(0, {}, 4); });
+    // The read has to be waiting before the board has anything to send, or it would not be held.
+    EXPECT_TRUE(board_.WaitForWaitingReads(1, 5s)) << "the read did not reach the board";
+    EXPECT_EQ(device.Call(kCodeReset, {}, 0).result, 1u);
+    EXPECT_EQ(device.Call(kCodeWrite, BuildImage(Transputer::Other, "console \"A\"\n"), 0).result, 1u);
+    pending.join();
+    EXPECT_EQ(read.result, 1u);
+    EXPECT_EQ(read.out, (Bytes{3, 'A', 0, 3 + 'A'}));
+
+    std::thread released([&] { read = reader.Call(0, {}, 4); });
+    EXPECT_TRUE(board_.WaitForWaitingReads(1, 5s)) << "the read did not reach the board";
+    EXPECT_EQ(device.Call(kCodeRelease, {}, 0).result, 1u);
+    released.join();
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.error, 55u);
+}
+
 }  // namespace
